LoadAllSorted orders the station sessions so that the text of the computer name decides alone. PC10 therefore comes before PC2, and sessions without a computer name stand at the top, where different computers are mixed by logon time. Whoever looks for the sessions of a stopped station has to search for them. Numbers inside computer names should count as numbers. Sessions without a computer name should follow the named ones, kept together by IP address, with those that have neither at the very end. For one computer the newest logon still comes first, and case still matters.

LoadAllSorted loads every session and then runs std::stable_sort over the entries. The comparison takes MyPCName of both sessions, compares them with QString::compare under Qt::CaseSensitive, and turns to CasPrihlaseni only when the names are equal. That is correct as a plain text order, but computers in an office are commonly named with a running number, and a plain text order handles such names badly.

Take three sessions on PC1, PC2 and PC10. QString::compare on PC10 and PC2 stops at the third character, where "1" is less than "2", so the present result is PC1, PC10, PC2. With numbers compared as numbers, PC2 against PC10 becomes 2 against 10, and the result is PC1, PC2, PC10. The header says that the program settings use these sessions to show who works in the data and to remove those of stopped stations, so a predictable order has practical value.

The second weakness concerns an empty MyPCName. NewSession stores whatever GetComputerNameStr returns, and that function is documented to return an empty text on failure. An empty text is less than any other, so these sessions now come first. They also compare equal by name, so only CasPrihlaseni separates them. Suppose two nameless sessions come from 192.168.1.9, at 9:00 and 7:00, and one comes from 192.168.1.10, at 8:00. The present order is 9:00, 8:00, 7:00, with the second computer between the two sessions of the first.

The row already holds something that tells such computers apart, because NewSession also records MyIPAdresa. I use the address as the fallback key when both names are empty, and I put nameless sessions after the named ones. The same three sessions then come out as 192.168.1.9 at 9:00, 192.168.1.9 at 7:00 and 192.168.1.10 at 8:00. The number rule helps here too, since as plain text 192.168.1.10 would precede 192.168.1.9.

Sessions with neither a name nor an address go to the very end. Nothing in such a row says which computer it belongs to, so it should not push the useful rows down. A session whose row disappeared before it was loaded probably ends up there as well, because a failed read should leave its fields empty. I leave such entries in the list, since dropping them would change what a caller counts, and that is a separate decision.

For the number comparison I considered QCollator with its numeric mode. It would be shorter, but it follows a locale, and its treatment of case and punctuation can depend on the backend that Qt was built with. The present order is case-sensitive and the same on every station, and I want to keep both properties. A small comparison that differs from the present one only where two runs of digits meet is easier to reason about. Everywhere else it compares single characters by their code, as the plain comparison does.

Converting the runs to integers is the obvious way to compare them, but a host name can hold a run of digits too long for any integer type, for instance a serial number. Instead I skip the leading zeros and compare what remains, first by length and then as text. Without leading zeros the longer run is always the larger number, so this is correct for a run of any length and needs no overflow handling. A run made up of zeros alone becomes an empty text, which is shorter than any other number, so PC0 comes before PC1.

Leading zeros need one more step. PC01 and PC1 hold the same number, yet they are two different computers. If the comparison returned 0 for them, their sessions would be merged by logon time, which is the very mixing I want to remove for nameless sessions. When the walk reaches the end of both texts without finding a difference, the plain case-sensitive comparison decides, so the result is 0 only for identical texts. PC01 then comes before PC1, and each of them keeps its sessions together.

std::stable_sort needs a consistent ordering, so I checked the case where a digit meets a character that is not a digit. Both texts are always at the start of a run at that point, because runs are consumed whole on both sides. The codes of the digits 0 to 9 are adjacent, so any other character lies either below all of them or above all of them. The first digit of a run therefore gives the same answer whatever the number is, and the ordering stays transitive.

The comparison of computers becomes a function of its own, next to the session's methods, and the lambda in LoadAllSorted only combines it with the logon time. The rule for the newest logon and the use of std::stable_sort stay as they are, so sessions of the same computer and time still keep the order in which LoadAll brought them. All helpers live in unnamed namespaces, so no declaration changes and callers keep calling LoadAllSorted as before. The comment there gets an example with PC10, and NewSession gets a remark on why an empty name or address matters later.

The fallback has one limit: an address that is not dotted IPv4 is still compared as text with numbers in it, so the sequence among such addresses carries little meaning. Equal addresses nevertheless compare as 0, so the sessions of one address stay together, and that is the part that matters. Two computers that report the same address, such as a loopback address, cannot be told apart this way and are ordered by logon time, as they are today.

A test should pin down PC1, PC2, PC10 in that order, and PC01 and PC1 as separate groups with interleaved logon times. It should also cover the three nameless sessions above placed after a named one, with a session that has neither name nor address at the end. One case with two long runs of digits that differ only in the last digit would guard the comparison without integers. The present example, PC1 at 8:00, PC2 at 7:00 and PC1 at 9:00, must still give PC1 9:00, PC1 8:00, PC2 7:00. The existing session test also calls LoadAllSorted, and I still have to check that it expects no nameless session at the top.

@@ -3,6 +3,7 @@
  * through the TDbSession it was created with, and the list builds its sessions on that same
  * database object. NewSession fills a session in memory from the running process and its machine,
  * and nothing is stored until the caller calls Save, which also gives the session its ID.
+ * LoadAllSorted groups the sessions by computer: by its name, or by its address without a name.
  */
 #include "data/QBoSession.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 namespace pelorn::data {
+
+namespace {
+
+// Only the digits 0 to 9 make a number here. False behind the end of the text.
+bool IsDigitAt(const QString& s, qsizetype pos)
+{
+    return pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9');
+}
+
+// Moves pos behind the number that starts there and returns its digits without leading zeros.
+QString TakeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (IsDigitAt(s, pos))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares with case, but takes each run of digits as one number: PC2 comes before PC10. The
+// result is 0 only for identical texts, so PC01 and PC1 stay two computers.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int byNumber = QString::compare(numberA, numberB, Qt::CaseSensitive);
+            if (byNumber != 0)
+                return byNumber;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 int TBoSession::Save()
 {
@@ -42,6 +94,27 @@
 
 void TBoSession::Delete() { TBo::Delete(); }
 
+namespace {
+
+// CompareNumbered with the empty text behind all others.
+int CompareEmptyLast(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return CompareNumbered(a, b);
+}
+
+// Orders two sessions by computer name. When both have none, their addresses decide.
+int CompareComputers(const TBoSession& a, const TBoSession& b)
+{
+    const int byName = CompareEmptyLast(a.MyPCName(), b.MyPCName());
+    if (byName != 0 || !a.MyPCName().isEmpty())
+        return byName;
+    return CompareEmptyLast(a.MyIPAdresa(), b.MyIPAdresa());
+}
+
+}  // namespace
+
 TBoSeznamSession::TBoSeznamSession(TDbSession* dbSession, TdbSeznamSession* dbSeznamSession)
     : TBoList([](TDb* d) { return std::make_unique<TBoSession>(static_cast<TDbSession*>(d)); }, dbSeznamSession,
               dbSession),
@@ -56,6 +129,8 @@
     session->SetIDUser(userId);
     session->SetIDStanice(stationId);
     session->SetCasPrihlaseni(logonTime);
+    // The name and the address are empty when the system does not tell them. LoadAllSorted goes
+    // by the address when the name is missing.
     session->SetMyPCName(GetComputerNameStr());
     session->SetMyWinUser(GetWindowsUserName());
     session->SetMyIPAdresa(GetLocalIPAddress());
@@ -86,14 +161,15 @@
 void TBoSeznamSession::LoadAllSorted()
 {
     LoadAll();
-    // Sessions with the same computer name and logon time keep the order in which LoadAll brought
-    // them. PC1 at 8:00, PC2 at 7:00 and PC1 at 9:00 become PC1 9:00, PC1 8:00, PC2 7:00.
+    // Sessions with the same computer and logon time keep the order in which LoadAll brought
+    // them. PC10 at 8:00, PC2 at 7:00 and PC2 at 9:00 become PC2 9:00, PC2 7:00, PC10 8:00.
+    // Sessions without a computer name follow, those without an address too come last.
     std::stable_sort(Entries().begin(), Entries().end(), [](const TBoListItem& a, const TBoListItem& b) {
         const auto* sa = static_cast<const TBoSession*>(a.Bo.get());
         const auto* sb = static_cast<const TBoSession*>(b.Bo.get());
-        const int byName = QString::compare(sa->MyPCName(), sb->MyPCName(), Qt::CaseSensitive);
-        if (byName != 0)
-            return byName < 0;
+        const int byComputer = CompareComputers(*sa, *sb);
+        if (byComputer != 0)
+            return byComputer < 0;
         return sa->CasPrihlaseni() > sb->CasPrihlaseni();
     });
 }
